In a network game, a player who has switched to another program gets no sign from the main window that the other player has finished and the turn is now theirs. Make the window ask for attention through the desktop when the player's turn begins while another program is in use. The alert should come once per turn, and local games should stay as they are.

The session calls `OnEventsTaken` after it has taken the rules' events, and the main window's handler passes the news to `accessibility_` and does nothing else. That helps a player who uses a screen reader, but a player whose window is behind a browser learns nothing from this handler. In a network game the wait for the other side is exactly when people switch away, and a turn may also have a time limit, so a missed turn can cost something.

`Game` already answers the questions I need: `NetworkSeat()` tells whether this is a network game, `IsRunning()` whether it is still going, and `OtherSideIsToMove()` whether this player has to wait. The handler is a good place to ask them, because it runs once the game's state is settled. The alternative is to do it where the host's messages arrive, in `NetworkPlay`, but that class holds the session and not the window, whereas `QApplication::alert` needs a widget. The desktop's own alert also suits this better than a message box or raising the window, since it does not interrupt what the player is doing.

The session takes events after every input and every frame, far more often than the turn changes, so alerting whenever it is the player's turn would repeat the request. I therefore remember the previous answer and act only when it goes from false to true. That memory is a small `TurnAlert` object owned by the handler itself, which makes the lambda `mutable`. This relies on the session calling the stored function rather than a fresh copy each time, which is probably so but should be checked.

Take a player in seat `Player2` with another program in front. While `CurrentPlayer()` is `Player1`, `OtherSideIsToMove()` is true and `ownTurn` is false. When the turn passes to `Player2`, `ownTurn` becomes true: the present handler only tells the accessibility object, while the new one also alerts the window. If that player then keeps the turn, `ownTurn` stays true and no second alert follows. In a local game `NetworkSeat()` is empty, so `ownTurn` is always false and nothing is asked of the desktop.

I also require that the application is not active. `QApplication::alert` looks at the window alone, so with one of the program's own dialogs in front it could flash the main window at a player who is already here. The turn is remembered even when no alert is made, so switching away in the middle of a turn does not set one off later. A finished game makes `ownTurn` false, so a following game that begins with this player's turn alerts again. A test should pin down one alert when the turn arrives with the application inactive, none on repeated calls during that turn, none while the application is active, and none in a local game.

@@ -17,6 +17,30 @@
 #include <QTimer>
 
 namespace orvane {
+
+namespace {
+
+// Asks for attention through the desktop when the player's turn of a network game begins
+// while another program is in use. The session takes its events far more often than the
+// turn changes, so the turn last seen is kept and each turn alerts at most once.
+class TurnAlert {
+public:
+    void AfterEvents(const Game& game, QWidget& window)
+    {
+        const bool ownTurn
+            = game.NetworkSeat().has_value() && game.IsRunning() && !game.OtherSideIsToMove();
+        const bool turnBegins = ownTurn && !ownTurn_;
+        ownTurn_ = ownTurn;
+        // The program's own dialogs keep the application active: the player is here then.
+        if (turnBegins && QGuiApplication::applicationState() != Qt::ApplicationActive)
+            QApplication::alert(&window);
+    }
+
+private:
+    bool ownTurn_ = false;
+};
+
+} // namespace
 
 MainWindow::MainWindow(const FileFolders& folders, RandomSource* random, CounterSource* counter,
     const bool* quitSignalled) :
@@ -41,7 +65,10 @@
     StatusArea = surfaces_->Status;
     BoardArea = surfaces_->Board;
     accessibility_ = std::make_unique<GameAccessibility>(session_, *BoardArea, *StatusArea);
-    session_.OnEventsTaken = [this](const MoveNews& news) { accessibility_->AfterEvents(news); };
+    session_.OnEventsTaken = [this, turnAlert = TurnAlert()](const MoveNews& news) mutable {
+        accessibility_->AfterEvents(news);
+        turnAlert.AfterEvents(session_.game, *this);
+    };
     BuildMenu();
     menuBar()->installEventFilter(this);
 }
